The simulated drives in the path follower tests overlook a follower that asks for driving in the other gear while the car's gear is still unchanged. Such a command should fail the test, so that a late or missing gear-change event is caught where it happens.

The wrong-direction check in the drive helper only looks at the car's motion when `cmd.Direction == gear`. A late or missing gear-change event produces the opposite situation: the follower already commands the new direction while the test still holds the old gear. The guard skips those frames, although `sim.Step` goes on applying `Sign(gear) * cmd.Speed` and drives the car the wrong way. The speed-lag test has the same blind spot. It takes `gear` from `cmd.Direction` inside the event branch and never compares the two on other frames.

Dropping the guard alone is not enough. Suppose `gear` is Forward, the car rolls at 1.0 m/s, and the command is Reverse at 1.5 m/s. The present condition is false because the directions differ. Without the guard, 1.0 times +1 is still not below -0.1, so nothing is flagged. The disagreement itself has to count, so I treat a differing `Direction` together with a positive `Speed` as a wrong direction, and this example then sets `WrongDirection`. The rolling check stays beside it with its 0.1 allowance: a car at +0.2 m/s in reverse gear gives -0.2 and is flagged as before.

A command with speed 0 must not count. `FollowCommand` documents 0 as braking to a stand and says that gears change only while standing, so naming another gear at speed 0 sends the car nowhere. On the frame of a cusp event, the gear is taken over before the comparison, so a correct shift passes.

In the speed-lag test I prefer a fatal assertion placed after the event branch. `misses.size()` selects the mark for the next stop, so once an event is late or absent, the later distances may be measured against the wrong piece and say little about learning. Stopping at the first bad command, with the piece index in the message, points at the real fault. A follower that keeps its documented contract should pass both checks, because its direction only changes together with the event.

@@ -60,7 +60,12 @@
     // Speed times the gear's sign is negative when the car rolls against its gear: +0.2 m/s in
     // reverse gives -0.2 and is flagged. The 0.1 leaves room for the small roll still left after a
     // gear change.
-    if (cmd.Direction == gear && sim.Speed() * Sign(gear) < -0.1f) run.WrongDirection = true;
+    const bool rollsAgainstGear = sim.Speed() * Sign(gear) < -0.1f;
+    // The follower already drives in the other gear, but its event to change gear is late or
+    // missing, so the car would go the wrong way. A speed of 0 only asks the car to stand, which is
+    // right in either gear.
+    const bool gearNotChanged = cmd.Direction != gear && cmd.Speed > 0.0f;
+    if (rollsAgainstGear || gearNotChanged) run.WrongDirection = true;
     sim.Step(1.0f / 60.0f, cmd.Steer, Sign(gear) * cmd.Speed);
   }
   run.Final = sim.Pose();
@@ -155,6 +160,11 @@
       misses.push_back(glm::length(sim.Pose().Position() - mark.Position()));
       gear = cmd.Direction;
     }
+    // Fatal, because after a late or missing event the misses would be measured against the wrong
+    // marks. As in DriveAlong, a speed of 0 is right in either gear.
+    ASSERT_TRUE(cmd.Direction == gear || cmd.Speed <= 0.0f)
+        << "asked to drive in the other gear without an event, on piece " << misses.size()
+        << " in frame " << frame;
     sim.Step(1.0f / 60.0f, cmd.Steer, Sign(gear) * cmd.Speed);
   }
   ASSERT_EQ(misses.size(), 6u);
